The benchmark sets its results against "before" medians written into the source, measured once on one 8-core machine. On any other machine, that comparison says little about a change to the client. Let a run keep its figures with `--save FILE`, and let a later run be compared with them through `--against FILE`. The comparison should show how the median of each measured figure moved and whether the two runs' spreads lie apart. A saved run with another number of stored mails, or another display setting, should be refused before measuring starts. Without these options the output stays as it is.

The benchmark compares its medians with fixed figures. After each of the four main sign-ins it prints a "before:" line taken from `kBefore`, and both ticker lines end with a value from `kTickerBefore`. The comment above `kBefore` says where its medians come from: five rounds on an 8-core machine at a load under 1. Those constants are the same wherever the program runs, so on a slower laptop or a busier host the gap between "before" and the new figure mixes the machine's speed with the client's.

What a maintainer needs is two runs of this program on one machine, one before a change to the client and one after it. The program can already make both runs, but it has no way to hand the first one's figures to the second. Copying medians from a terminal loses the individual runs, and replacing the constants each time means rebuilding the benchmark just to measure on another host.

I add two options beside the two numbers. `--save FILE` writes the figures of the run, and `--against FILE` reads the figures of an earlier one and compares. They combine, so a series of changes can each be compared with the last and saved in turn. The file is written at the very end and read at the start, so the same path may even serve for both.

The file holds every value and not only the medians. A median alone cannot tell a real improvement from noise, while the separate runs give the lowest and highest value on both sides. It is plain text: a head line with the number of stored mails and the display setting, then one line for each column of each measurement. I write with ten significant digits, because the stream's default of six would round a count of a million mails.

Each line names its measurement and its column, such as `sign-in-own server-wall`, instead of giving a position. A file keyed by position would silently pair the wrong figures as soon as somebody reorders the `Column` values or inserts one. With names, a figure missing from the older file is reported as not in the saved run and the others are still compared. The names, units and scales stand beside the code that produces the columns, and a `static_assert` checks that the sign-in table has `kColumns` entries.

For the judgement I use a deliberately simple rule. If the highest value now is below the lowest earlier one, the figure is lower in every run. If the lowest value now is above the highest earlier one, it is higher in every run. Otherwise the spreads overlap. A statistical test would suggest more precision than a handful of rounds supports, and the benchmark already presents its results as a median with the lowest and highest value, so this rule follows from what the reader sees.

Take the sign-in with the player's own mailbox. Suppose the saved server-tap wall times are 0.149, 0.150, 0.151, 0.152 and 0.154 seconds, and the new ones are 0.139, 0.140, 0.141, 0.142 and 0.143. Today the second run prints its own median and the fixed "before" figure, and the first run plays no part. With `--against` it prints `151.0 -> 141.0 ms (-6.6 %), lower in every run`, because 0.143 is below 0.149. If the new values were 0.146, 0.147, 0.148, 0.150 and 0.153 instead, the median would be 148.0 ms and the change -2.0 %, but the line would end with "the spreads overlap", since 0.153 is above 0.149.

A figure with a single value needs its own answer. The ticker runs once each way, and a benchmark started with one round has one value everywhere. Two single values nearly always differ, so the rule above would claim a clear difference from pure noise. When either side has fewer than two values, the comparison still shows both medians and the percentage but says that there is no spread to judge by. The percentage is left out when the earlier median is zero, which can probably happen for the read ahead's CPU time with an empty folder.

Two runs are only comparable under the same conditions. The number of stored mails probably governs much of the work in a sign-in, and a sign-in in a window draws frames that a headless one does not. The head line records both, and a mismatch ends the program with status 1 and a message naming both settings. A file that cannot be read, or that has another head, is refused in the same way. The checks come before the temporary folders are made, so a mistyped path costs no measuring time and leaves nothing behind in the temporary directory. The number of rounds may differ, because medians and spreads do not need equal counts.

When an earlier run is given, the fixed "before" figures are left out. Two different references in one output, one from this machine and one from another, would invite reading the wrong one. The sign-in loop skips its line, and the two ticker messages now go through one small lambda that adds the "; before:" part only without an earlier run. I keep the constants rather than dropping them, because they remain the default reference, and the comment above `kBefore` now says when they are printed.

The arguments need a little care. `rounds` and `stored` are taken from `argv[1]` and `argv[2]` today, so an option placed first would be passed to `atoi` as a number. I collect whatever is neither `--save` nor `--against` in order and take the two numbers from there, with the same defaults of 5 rounds and 100'000 mails and the same lower bound of one round. The options can therefore stand before, between or after the numbers. An option without a file name after it is an error with status 1.

The ticker in a window does not run without a display, and either ticker run can fail. Its `Figures` then probably holds no columns, as they look to be filled only by a complete run. Both the saving and the comparing loop go over the columns that exist, so such a measurement adds no lines to the file or the comparison, while the existing message still tells what happened. The goal line keeps its meaning and is judged on the present run alone.

The comparison and the saving come after the prepared folders are removed, since by then everything needed is in memory. If the file cannot be written, the program says so and returns 1. The figures have been printed by that time, so the measuring is not lost, but a script that relies on the file learns that it is not there.

This program is a benchmark, so I check it by running it. A run with `--save` followed by one with `--against` on the same build should list each measurement with small changes, mostly with overlapping spreads. Raising the number of stored mails on the second run must be refused at once, and so must a file whose head line is something else. A run without either option must print the same lines as before, including the ticker's "; before:" part with its line break.

@@ -17,11 +17,17 @@
 // once that save is written (settled). With a display (xvfb-run) the sign-in runs in a
 // window, as the player's does.
 //
-//   kavo_launch_bench [rounds] [stored mails]
+//   kavo_launch_bench [rounds] [stored mails] [--save FILE] [--against FILE]
 //   kavo_launch_bench --store-mails DATA_FOLDER PLAYER_ID COUNT
 //
 // The second form stores a mailbox of COUNT mails of that player in a client's data folder
 // (the same mails as above), so that the client itself can be measured on it.
+//
+// With --save the figures of every run are written to FILE, as text. With --against they are
+// compared with those an earlier run saved (on the same machine, to mean anything): how each
+// median moved, and whether the spreads of the two lie apart, which tells a difference from
+// the noise. The earlier run must have had as many stored mails and the same display setting
+// (a window or headless); that is checked before anything is measured.
 
 #include "app/KavoOnlineAppDelegate.h"
 #include "app/MailboxReadAhead.h"
@@ -50,7 +56,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -134,6 +145,17 @@
     application.launch();
     platform::RunLoop::main().runPending();
 }
+
+// What a printed column is called in a saved run (one word: the file is read by words), and
+// the unit and scale a comparison shows it in.
+struct ColumnInfo {
+    const char* name;
+    const char* unit;
+    double scale;
+};
+
+// The columns measureLaunch() prints.
+constexpr ColumnInfo kLaunchColumns[] = {{"wall", "ms", 1000}, {"peak", "MB", 1}};
 
 int measureLaunch(const std::string& data) {
     kavo::test::ClientWorld::get(); // the test portal is not part of the client
@@ -254,6 +276,19 @@
     kReadAhead,
     kColumns,
 };
+
+// In the order of Column.
+constexpr ColumnInfo kSignInColumns[] = {
+    {"server-wall", "ms", 1000},
+    {"server-main", "ms", 1000},
+    {"form-main", "ms", 1000},
+    {"peak", "MB", 1},
+    {"grid", "MB", 1},
+    {"settled", "MB", 1},
+    {"listed", "mails", 1},
+    {"read-ahead", "ms", 1000},
+};
+static_assert(std::size(kSignInColumns) == size_t(kColumns));
 
 // Prints the wall and main-thread seconds from the server's tap to the game grid, the
 // main thread's from the form's tap to the server choice, the peak memory, the resident
@@ -319,6 +354,9 @@
     endChild(0);
 }
 
+// The columns measureTicker() prints.
+constexpr ColumnInfo kTickerColumns[] = {{"cpu", "% of a core", 100}, {"wall", "s", 1}};
+
 // The CPU share of the whole client from the ticker's start to its end on the game grid,
 // headless (the main run loop turns) or in a window (the window's loop draws).
 int measureTicker(const std::string& data, bool window) {
@@ -452,6 +490,88 @@
     return text;
 }
 
+// One kind of measuring run: its name in a saved run (one word), its figures (no columns
+// when it did not run) and what the columns are.
+struct Measurement {
+    const char* name;
+    const Figures* figures;
+    std::span<const ColumnInfo> columns;
+};
+
+// A run that --save wrote: its conditions, and each column's values by "measurement column".
+struct SavedFigures {
+    int stored = 0;
+    std::string display;
+    std::map<std::string, std::vector<double>> columns;
+};
+
+constexpr const char* kSavedHead = "kavo-launch-bench";
+
+// A head line with the conditions, then a line per column: the measurement, the column and
+// the value of every run.
+bool saveFigures(const std::string& path, int stored, const std::string& display,
+                 const std::vector<Measurement>& measurements) {
+    std::ofstream file(path);
+    file.precision(10);
+    file << kSavedHead << ' ' << stored << ' ' << display << '\n';
+    for (const auto& m : measurements)
+        for (size_t i = 0; i < m.figures->columns.size(); ++i) {
+            file << m.name << ' ' << m.columns[i].name;
+            for (double value : m.figures->columns[i])
+                file << ' ' << value;
+            file << '\n';
+        }
+    file.close();
+    return bool(file);
+}
+
+// Nothing when the file cannot be read or is no saved run.
+std::optional<SavedFigures> loadFigures(const std::string& path) {
+    std::ifstream file(path);
+    SavedFigures saved;
+    std::string head, line;
+    if (!(file >> head >> saved.stored >> saved.display) || head != kSavedHead) return std::nullopt;
+    std::getline(file, line); // the end of the head line
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name, column;
+        fields >> name >> column;
+        auto& values = saved.columns[name + " " + column];
+        for (double value = 0; fields >> value;)
+            values.push_back(value);
+    }
+    return saved;
+}
+
+// Whether two lists of values differ by more than their runs do among themselves.
+const char* verdict(const std::vector<double>& before, const std::vector<double>& now) {
+    if (before.size() < 2 || now.size() < 2) return "a single run, no spread to judge by";
+    const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+    const auto [low, high] = std::minmax_element(now.begin(), now.end());
+    if (*high < *lowBefore) return "lower in every run";
+    if (*low > *highBefore) return "higher in every run";
+    return "the spreads overlap";
+}
+
+// A line per measured column: the earlier median, the present one, the change and the verdict.
+void printComparison(const SavedFigures& earlier, const std::vector<Measurement>& measurements) {
+    for (const auto& m : measurements)
+        for (size_t i = 0; i < m.figures->columns.size(); ++i) {
+            const ColumnInfo& column = m.columns[i];
+            const auto found = earlier.columns.find(std::string(m.name) + " " + column.name);
+            if (found == earlier.columns.end() || found->second.empty()) {
+                std::printf("    %s %s: not in the saved run\n", m.name, column.name);
+                continue;
+            }
+            const auto& now = m.figures->columns[i];
+            const double was = median(found->second), is = median(now);
+            char change[64] = "";
+            if (was != 0) std::snprintf(change, sizeof change, " (%+.1f %%)", (is / was - 1) * 100);
+            std::printf("    %s %s: %.1f -> %.1f %s%s, %s\n", m.name, column.name, was * column.scale,
+                        is * column.scale, column.unit, change, verdict(found->second, now));
+        }
+}
+
 // A sign-in with 100,000 stored mails, whoever's they are, from the server's tap to the
 // grid: the wall time of every run, the main thread's time, the peak memory, and the
 // resident memory once the save is written no more than a few megabytes above the grid's.
@@ -470,7 +590,8 @@
 // Medians at de2728e, before a written mailbox left memory and before the sign-in decoded
 // the stored mailbox where its text lies (this benchmark built on it, five rounds on an
 // 8-core machine at a load under 1): the server's tap to the grid in wall and main-thread
-// milliseconds, the peak, grid and settled megabytes.
+// milliseconds, the peak, grid and settled megabytes. These and the ticker's share below are
+// printed when no saved run is given to compare with.
 struct Before {
     const char* what;
     double wall;
@@ -503,8 +624,29 @@
         return measureSignIn(argv[2], argc == 4 ? size_t(std::atol(argv[3])) : 0, std::string(argv[1]) != "--signin");
     if (argc == 3 && std::string(argv[1]) == "--ticker") return measureTicker(argv[2], false);
     if (argc == 3 && std::string(argv[1]) == "--ticker-window") return measureTicker(argv[2], true);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int stored = argc > 2 ? std::atoi(argv[2]) : 100'000;
+    std::vector<std::string> numbers;
+    std::string saveTo, compareWith;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--save" && argument != "--against")
+            numbers.push_back(argument);
+        else if (i + 1 == argc)
+            return std::printf("%s needs a file\n", argument.c_str()), 1;
+        else
+            (argument == "--save" ? saveTo : compareWith) = argv[++i];
+    }
+    const int rounds = !numbers.empty() ? std::max(1, std::atoi(numbers[0].c_str())) : 5;
+    const int stored = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 100'000;
+    const std::string display = platform::render::WindowHost::displayAvailable() ? "window" : "headless";
+    std::optional<SavedFigures> earlier;
+    if (!compareWith.empty()) {
+        earlier = loadFigures(compareWith);
+        if (!earlier) return std::printf("%s holds no saved run\n", compareWith.c_str()), 1;
+        if (earlier->stored != stored || earlier->display != display)
+            return std::printf("the saved run is not comparable: %d stored mails, %s; this run: %d, %s\n",
+                               earlier->stored, earlier->display.c_str(), stored, display.c_str()),
+                   1;
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string empty = makeFolder(), own = makeFolder(), other = makeFolder();
     if (empty.empty() || own.empty() || other.empty()) return 1;
@@ -551,6 +693,7 @@
     for (size_t i = 0; i < std::size(signIns); ++i) {
         const Before& b = kBefore[i];
         printSignIn(b.what, *signIns[i]);
+        if (earlier) continue; // compared with the saved run at the end
         std::printf("    before: %.1f ms wall, %.1f ms main thread, peak %.1f MB, grid %.1f MB, settled %.1f MB\n",
                     b.wall, b.main, b.peak, b.grid, b.settled);
     }
@@ -562,20 +705,42 @@
 
     // The ticker runs for about 20 s: one run each way.
     Figures tickerHeadless, tickerWindow;
+    const auto printTicker = [&earlier](const char* where, const Figures& f, double before) {
+        std::printf("event ticker on the grid, %s: %.1f %% of a core over %.1f s", where, median(f.columns[0]) * 100,
+                    median(f.columns[1]));
+        if (!earlier) std::printf("; before: %.1f %%", before);
+        std::printf("\n");
+    };
     if (runChild(self, "--ticker", empty, 2, tickerHeadless))
-        std::printf("event ticker on the grid, headless: %.1f %% of a core over %.1f s; before: %.1f %%\n",
-                    median(tickerHeadless.columns[0]) * 100, median(tickerHeadless.columns[1]), kTickerBefore[0]);
+        printTicker("headless", tickerHeadless, kTickerBefore[0]);
     else
         std::printf("event ticker on the grid, headless: the run failed\n");
     if (!platform::render::WindowHost::displayAvailable())
         std::printf("event ticker in a window: no display (run the benchmark under xvfb-run)\n");
     else if (runChild(self, "--ticker-window", empty, 2, tickerWindow))
-        std::printf("event ticker on the grid, in a window: %.1f %% of a core over %.1f s; before: %.1f %%\n",
-                    median(tickerWindow.columns[0]) * 100, median(tickerWindow.columns[1]), kTickerBefore[1]);
+        printTicker("in a window", tickerWindow, kTickerBefore[1]);
     else
         std::printf("event ticker in a window: the run failed\n");
     std::error_code ignored;
     for (const auto& folder : {empty, own, other})
         std::filesystem::remove_all(folder, ignored);
+
+    const std::vector<Measurement> measurements = {
+        {"launch-empty", &launchEmpty, kLaunchColumns},
+        {"launch-stored", &launchFull, kLaunchColumns},
+        {"sign-in-empty", &signInEmpty, kSignInColumns},
+        {"sign-in-own", &signInOwn, kSignInColumns},
+        {"sign-in-other", &signInOther, kSignInColumns},
+        {"sign-in-moved", &signInMoved, kSignInColumns},
+        {"sign-in-other-late", &signInOtherLate, kSignInColumns},
+        {"ticker-headless", &tickerHeadless, kTickerColumns},
+        {"ticker-window", &tickerWindow, kTickerColumns},
+    };
+    if (earlier) {
+        std::printf("against the run saved in %s (medians, earlier -> now):\n", compareWith.c_str());
+        printComparison(*earlier, measurements);
+    }
+    if (!saveTo.empty() && !saveFigures(saveTo, stored, display, measurements))
+        return std::printf("the figures could not be written to %s\n", saveTo.c_str()), 1;
     return 0;
 }
